Failed file writes and reads should report what really happened. Today, if a temporary file cannot be deleted after a failed write, nobody is told, and `replace_file_fresh` moves on to another name and can overwrite the real cause with a later, misleading one. It can also give up when a taken name is freed at the wrong moment, return success with an old error text still set, and fail without saying that it ran out of names. `read_regular_file` can return part of a file after a read error. Existing message wording should otherwise stay.

`replace_file` has three kinds of failure after the temporary file exists: a failed write, a failed flush and a failed rename. All of them go through `abandon`, which builds the error text and then calls `::unlink` without looking at its result. If the unlink fails, the temporary stays on disk and the error text says nothing about it.

The larger problem is in `replace_file_fresh`. It decides whether to try another name by asking whether something still exists at the temporary's path after the failure. That relies on the assumption in its comment, that a failed write always removes its own temporary. When the unlink fails, the assumption is false: our own leftover looks like a file that was there before, so the loop continues with a new name for a problem that a new name does not solve.

Suppose the names are `/d/a.0.tmp`, `/d/a.1.tmp` and so on, and the flush of the first fails with `EIO`, after which the filesystem turns read-only. The unlink then fails with `EROFS`, `/d/a.0.tmp` still exists, and the loop asks for `/d/a.1.tmp`. Creating that file fails as well, nothing exists at the path, and the caller receives "create /d/a.1.tmp: Read-only file system". The input/output error that started it all is lost. With the change the caller receives "flush /d/a.0.tmp: Input/output error; temporary file left behind: Read-only file system", and no second name is requested.

The existence check is also wrong in the other direction. If the create fails because another process holds the name, and that process removes its file before `symlink_status` runs, the name looks free and the function returns false after one attempt, although the next name would probably have worked. Both faults have the same cause: the question is asked of the folder after the fact, while the failed `::open` has already answered it. With `O_CREAT | O_EXCL`, a taken name gives `EEXIST`, and that includes a dangling link, so the case that the old comment mentions is still covered.

The public signature of `replace_file` has to stay, so the retry loop needs another way to learn that answer. I move the body into a file-local function, `replace_through`, which has an extra `name_taken` reference, and `replace_file` becomes a thin call to it. Letting `replace_file_fresh` read `errno` after `replace_file` returns would be shorter, but the descriptor's destructor and the string work run in between, so the value could not be trusted. Searching the error text for "File exists" would be worse, because the text of `strerror` depends on the platform and locale.

The second fault in the loop is what it leaves in `error`. Each attempt writes there directly, so if `/d/a.0.tmp` is taken and `/d/a.1.tmp` works, the function returns true while `error` holds "create /d/a.0.tmp: File exists". I collect the text in a local `reason` and copy it to the caller only when the function returns false. I prefer this to clearing `error` on success, because a successful `replace_file` does not touch the caller's string either, and the two functions should behave alike.

When every name is taken, the loop still stops at the eighth, as `attempt == 7` does today, but the text now says so. With `/d/a.0.tmp` to `/d/a.7.tmp` all present, today's message is "create /d/a.7.tmp: File exists", which reads like a single collision. It becomes "create /d/a.7.tmp: File exists (8 names tried)". The suffix appears only when the last failure is itself a taken name.

In `fail`, the `what` string is currently joined by the caller before `errno` is read, and those allocations are allowed to change `errno`. I pass the action and the path separately, so that `fail` can save the code before it builds anything. The resulting texts stay the same: "create", "write", "flush" and "rename to", then the path and the reason. In `abandon`, an `ENOENT` from the unlink is not reported, since the temporary is then already gone and nothing is left behind.

`read_regular_file` has a smaller gap of the same sort. If `::read` fails after earlier blocks have arrived, it returns `r` with the status still `failed` but with those blocks in `r.bytes`. A caller that looks at the bytes before the status would take a fragment for the file. Clearing the bytes there makes the failure unambiguous. The status does not change, so callers that check it see no difference.

The callers of `replace_file_fresh` that I know of, the chart cache and the trade journal, pass no error string, so for them only the retry decision changes. A test should pin down three things with an error string: it stays empty when the first name is taken and the second works, it ends with "(8 names tried)" when all names are taken, and a rename onto a directory fails after one call of `next_temp`. Failing unlinks and reads are hard to provoke portably, so I would check those two branches by review.

@@ -26,39 +26,43 @@
   }
 };
 
-bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+bool fail(std::string* error, const char* action, const std::filesystem::path& path) {
+  const int code = errno;  // saved first: building the text may change errno
+  if (error) *error = std::string(action) + " " + path.string() + ": " + std::strerror(code);
   return false;
 }
 
-}  // namespace
-
-bool replace_file(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view bytes,
-                  std::string* error) {
+// Does the work of replace_file. `name_taken` tells whether it failed because `temp` already exists.
+bool replace_through(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view bytes,
+                     std::string* error, bool& name_taken) {
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.fd < 0) return fail(error, "create " + temp.string());
-  auto abandon = [&](const std::string& what) {
+  name_taken = out.fd < 0 && errno == EEXIST;
+  if (out.fd < 0) return fail(error, "create", temp);
+  auto abandon = [&](const char* action, const std::filesystem::path& path) {
     // The error text is built before unlink, which may change errno.
-    bool r = fail(error, what);
-    ::unlink(temp.c_str());
-    return r;
+    fail(error, action, path);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      if (error) *error += "; temporary file left behind: " + reason;
+    }
+    return false;
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("write " + temp.string());
+      return abandon("write", temp);
     }
     if (n == 0) {
       errno = EIO;  // a write that takes nothing would never finish
-      return abandon("write " + temp.string());
+      return abandon("write", temp);
     }
     // write may take fewer bytes than offered; the loop goes on from the first byte not yet taken.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(out.fd) != 0) return abandon("flush " + temp.string());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("rename to " + target.string());
+  if (::fsync(out.fd) != 0) return abandon("flush", temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("rename to", target);
   // Make the rename itself durable.
   auto folder = target.parent_path();
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -67,16 +71,26 @@
   return true;
 }
 
+}  // namespace
+
+bool replace_file(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view bytes,
+                  std::string* error) {
+  bool name_taken = false;
+  return replace_through(target, temp, bytes, error, name_taken);
+}
+
 bool replace_file_fresh(const std::filesystem::path& target, const std::function<std::filesystem::path()>& next_temp,
                         std::string_view bytes, std::string* error) {
-  for (int attempt = 0;; ++attempt) {
-    auto temp = next_temp();
-    if (replace_file(target, temp, bytes, error)) return true;
-    // A failed write removes its own temporary: a file still at the name was there before.
-    std::error_code ec;
-    // Attempt 7 is the eighth name. symlink_status does not follow links, so a dangling link also
-    // counts as a taken name.
-    if (attempt == 7 || !std::filesystem::exists(std::filesystem::symlink_status(temp, ec))) return false;
+  constexpr int kMaxNames = 8;
+  std::string reason;  // reaches the caller only when the whole call fails
+  for (int tried = 1;; ++tried) {
+    bool name_taken = false;
+    if (replace_through(target, next_temp(), bytes, &reason, name_taken)) return true;
+    // Another name helps only when this one was taken; a dangling link also counts as taken.
+    if (name_taken && tried < kMaxNames) continue;
+    if (name_taken) reason += " (" + std::to_string(tried) + " names tried)";
+    if (error) *error = reason;
+    return false;
   }
 }
 
@@ -105,6 +119,7 @@
     ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      r.bytes.clear();  // the status is still failed; a part of the file is not handed out
       return r;
     }
     if (n == 0) break;
